The code that takes a text's closing line ends off repeats the same check and erase, and the check and the erase each work out the line end's length separately. State that rule once, so that a later change to it cannot reach only half of it. The texts read must stay exactly as they are.

After `IsOneLine(text)` is evaluated, the fallback path of the function has to take off at most two line ends: the blank line before the OK, and the text's own line end. It does so with two identical pairs of statements, each asking `EndsWith(text, kLineEnd)` and then erasing `kLineEndLength` characters. The condition and the erase belong together but get the length from different places: `EndsWith` from `end.size()`, the erase from the constant. Each call also builds a `std::string` from `kLineEnd` just to compare two characters.

`EndsWith` is more general than this job needs, since both of these calls pass `kLineEnd`. I will replace it with `DropLineEnd`, which takes one line end off a string if there is one at its end, and call that twice. A loop in its place would be wrong: it would take off every trailing line end, including blank lines that belong to the text. Reusing `IsClosing` does not fit either, because it judges a whole remainder and does not say where that remainder begins. Two plain calls, with a short comment, keep the limit of two visible.

For a text `"hi\r\n\r\n"`, the present lines leave `"hi"`, and the two calls do the same. For `"hi\r\n\r\n\r\n"`, both versions leave `"hi\r\n"`, which is the case a loop would break. A string shorter than `kLineEndLength`, such as an empty one, must stay untouched. The helper therefore returns before it subtracts, as the size check in `EndsWith` guards the subtraction today. A lone `"\n"` at the end is not a line end in either version.

`bOneLine` must still be computed before anything is dropped, because it is judged on the text with its closing in place, so I leave that order alone. No caller should notice a difference. Existing tests of the reading probably cover the usual closing; a useful addition would be a text of several lines that ends in a blank line of its own, to pin that only two line ends go.

@@ -9,9 +9,14 @@
 const char kLineEnd[] = "\r\n";
 const size_t kLineEndLength = sizeof kLineEnd - 1;
 
-bool EndsWith(const std::string& text, const std::string& end)
+// Takes one line end off the end of the text, where it has one there.
+void DropLineEnd(std::string& text)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < kLineEndLength)
+        return;
+    size_t end = text.size() - kLineEndLength;
+    if (text.compare(end, kLineEndLength, kLineEnd) == 0)
+        text.erase(end);
 }
 
 // What closes a text: its line end, and the blank line the modem puts before its OK.
@@ -137,9 +142,8 @@
         return true;
     }
     bool bOneLine = IsOneLine(text);
-    if (EndsWith(text, kLineEnd))
-        text.erase(text.size() - kLineEndLength);
-    if (EndsWith(text, kLineEnd))
-        text.erase(text.size() - kLineEndLength);
+    // Two at most, the blank line and the text's own line end: any before them are the text's.
+    DropLineEnd(text);
+    DropLineEnd(text);
     return bOneLine;
 }
